The tests of the Format routine check floating-point text only through format strings. FloatToStrF and AppendFloatToStrF, which other number code can call directly, have no checks of their own. A mistake in how they read their precision and digits arguments, or an append that overwrites its target, could go unnoticed. Please cover both routines directly: the four layouts, given separators, non-finite values and appending to a string that already has content. Please also extend the floating-point cases of Format with an upward tie, a precision taken from an argument, width with decimals, negative and whole grouped numbers, a negative exponent, and float and long double arguments.

The floating-point checks here all go through Format. The table compares strings such as Format("%n", 1234567.891) with "1,234,567.89", and the separator and non-finite tests do the same with "%n", "%f" and "%g". The class library also declares FloatToStrF and AppendFloatToStrF as text routines shared by Format and the number routines. They take a TFloatFormat, a Precision, a Digits value and explicit settings, so they are an interface of their own and deserve direct checks.

The two integer parameters are the main reason. According to the declaration, Precision means significant digits for ffGeneral and ffExponent, while Digits means decimals for ffFixed and ffNumber but the least number of exponent digits for the other two formats. A format string supplies a single precision, so it cannot express the exponent width at all. The present "%.3e" case expects "-1.23E+004" for -12345.0, which shows three exponent digits and says nothing about any other width.

With a direct call I can ask for the same value with three significant digits and at least two exponent digits, and the expected text is "-1.23E+04". The value 1e100 with the same arguments must give "1.00E+100", because the exponent needs three digits and Digits is a minimum, not a limit. Together these two cases catch an implementation that fixes the exponent at three digits and one that cuts it to the requested width.

AppendFloatToStrF is documented as producing the same text, appended to a string that the caller reuses. Two things can go wrong: the text can differ from that of FloatToStrF, or the old contents can be lost. I want both conditions checked for every value that I pass directly, not for one sample, so I put them in a small helper, FloatText. It obtains the FloatToStrF text, appends the same value to a string holding "x=", and expects "x=" followed by that text. For 1.5 with two decimals that means "x=1.50"; a routine that assigned instead of appending would leave "1.50" and fail.

The helper returns the text, so a test can compare it with a literal in the same way as it compares a Format result. It uses EXPECT_EQ and not ASSERT_EQ because the fatal form cannot be used in a function that returns a value. Its settings parameter defaults to a fresh TFormatSettings, whose defaults are fixed US English, so these checks do not depend on the process-wide settings. I keep it in an unnamed namespace because only these tests need it.

I considered checking the direct routines only by comparing them with Format. That would be weak, since Format probably relies on the same code, and both sides would then carry the same mistake. Literal expected strings avoid that, and they also document the meaning of each parameter. I therefore use a table of the same Case shape that the conversion test has, with some of the same values, such as 2.5 to no decimals giving "2" and -0.0001 to three decimals giving "0.000".

The rounding cases of Format have a gap that is worth closing at the same time. The present ties are 2.5, which gives "2", and -1.25, which gives "-1.2". Both results are closer to zero than the input, so a routine that always rounded ties towards zero would satisfy both. The value 3.5 separates the two rules: ties to even give "4", and ties towards zero give "3". It is exact in binary, so there is no doubt that it is a tie, and I check it through Format and through FloatToStrF.

The other new table cases stay with floating values. "%.*f" with 2 and 1.5 must give "1.50", which shows that a star precision is read before the value it applies to. "[%9.2f]" with -1.5 must give four blanks before "-1.50", since that text has five characters. For "%n" I want a negative value and a whole one: -1234567.891 gives "-1,234,567.89", and 1000.0 with "%.0n" gives "1,000", with no trailing decimal separator. The value 0.015625 is exact, and three significant digits give "1.56E-002", which covers a negative exponent in the "%e" layout. A float and a long double argument both give "1.50" for 1.5, because both have their own conversion to a floating argument.

The separator test sets a decimal comma and a thousands dot, then checks "%.3f" and "%n". I add one direct call for each of the four layouts with those same settings. The fixed form of 1234.5 must be "1234,5" without grouping, while the number form of 1234567.5 must be "1.234.567,50". The exponent and general forms must use the comma as well, giving "-1,23E+004" and "0,5". The existing check that the global settings are untouched follows these calls, so it now also runs after them.

For non-finite values the present checks pair both infinities with "%f" and NaN with "%g". The declaration promises "INF", "-INF" and "NAN" without tying them to a format. A loop over the four TFloatFormat values checks all three words in each layout. I add a SCOPED_TRACE with the numeric format value, because otherwise a failure inside the loop would not say which layout produced it.

There are inputs whose results I should not guess. When ffGeneral switches to exponent notation for a small precision is not stated in the declaration, so I use 1.23456 with three digits, where "1.23" is the only sensible result, and 1e20, for which "%g" already expects "1E20". For ffFixed and ffNumber the meaning of Precision is not documented, so I pass 18, which is more digits than any of these results needs. That way the expected text does not depend on whether the value is ignored or treated as a limit.

One last test uses AppendFloatToStrF as a caller with many values would: three values in different layouts go into one string with semicolons between them, and the result must be "1.50;-1.23E+004;1,234.5". After a clear, the same string must hold just "0.1" from the next call, so nothing carries over between uses. The comment at the top lists what the tests cover, so it has to mention the two routines too. No existing check changes its expectation.

@@ -2,8 +2,9 @@
  * Checks the printf-like Format routine. This covers integer, unsigned, hex, fixed, thousands,
  * exponent, general, string and pointer conversions, along with width, precision, * arguments and
  * argument indexes. It also covers separators taken from a TFormatSettings, non-finite values, and
- * the EConvertError raised for a missing, misplaced or mismatched argument. Each test builds
- * strings and compares them with exact expected text.
+ * the EConvertError raised for a missing, misplaced or mismatched argument. FloatToStrF and
+ * AppendFloatToStrF, which write floating-point text without a format string, are also called
+ * directly. Each test builds strings and compares them with exact expected text.
  */
 #include "classlib/Format.h"
 
@@ -11,8 +12,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tolvan;
+
+namespace {
+
+// Returns the text of FloatToStrF, after checking that AppendFloatToStrF adds exactly that text
+// to a string that already has content.
+std::string FloatText(long double Value, TFloatFormat Kind, int Precision, int Digits,
+                      const TFormatSettings& Settings = TFormatSettings()) {
+  const std::string Text = FloatToStrF(Value, Kind, Precision, Digits, Settings);
+  std::string Out = "x=";
+  AppendFloatToStrF(Out, Value, Kind, Precision, Digits, Settings);
+  EXPECT_EQ(Out, "x=" + Text);
+  return Text;
+}
+
+} // namespace
 
 TEST(Format, Conversions) {
   struct Case {
@@ -48,7 +65,15 @@
       {Format("%.0f", 2.5), "2"},
       {Format("%.3f", -0.0001), "0.000"},
       {Format("%.1f", -1.25), "-1.2"},
+      {Format("%.0f", 3.5), "4"}, // a tie goes to the even digit, not towards zero
+      {Format("%.*f", 2, 1.5), "1.50"},
+      {Format("[%9.2f]", -1.5), "[    -1.50]"},
+      {Format("%.2f", 1.5f), "1.50"},
+      {Format("%.2f", 1.5L), "1.50"},
       {Format("%n", 1234567.891), "1,234,567.89"},
+      {Format("%n", -1234567.891), "-1,234,567.89"},
+      {Format("%.0n", 1000.0), "1,000"},
+      {Format("%.3e", 0.015625), "1.56E-002"},
       {Format("%e", 1.0), "1.00000000000000E+000"},
       {Format("%.3e", -12345.0), "-1.23E+004"},
       {Format("%g", 1e20), "1E20"},
@@ -81,6 +106,11 @@
   FS.ThousandSeparator = '.';
   EXPECT_EQ(Format(FS, "%.3f", 1.5), "1,500");
   EXPECT_EQ(Format(FS, "%n", 1234567.5), "1.234.567,50");
+  // Called directly, every layout takes its separators from the settings; only ffNumber groups.
+  EXPECT_EQ(FloatText(1234.5, TFloatFormat::ffFixed, 18, 1, FS), "1234,5");
+  EXPECT_EQ(FloatText(1234567.5, TFloatFormat::ffNumber, 18, 2, FS), "1.234.567,50");
+  EXPECT_EQ(FloatText(-12345.0, TFloatFormat::ffExponent, 3, 3, FS), "-1,23E+004");
+  EXPECT_EQ(FloatText(0.5, TFloatFormat::ffGeneral, 15, 2, FS), "0,5");
   EXPECT_EQ(Format("%.1f", 1.5), "1.5"); // the global settings are untouched
 }
 
@@ -89,6 +119,14 @@
   EXPECT_EQ(Format("%f", std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(Format("%f", -std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(Format("%g", std::nan("")), "NAN");
+  // The words are the same in every layout.
+  for (TFloatFormat Kind : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent,
+                            TFloatFormat::ffFixed, TFloatFormat::ffNumber}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    EXPECT_EQ(FloatText(std::numeric_limits<double>::infinity(), Kind, 15, 2), "INF");
+    EXPECT_EQ(FloatText(-std::numeric_limits<double>::infinity(), Kind, 15, 2), "-INF");
+    EXPECT_EQ(FloatText(std::nan(""), Kind, 15, 2), "NAN");
+  }
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaise) {
@@ -121,6 +159,45 @@
   EXPECT_EQ(Format("%d", 1, 2), "1");
 }
 
+TEST(Format, FloatToStrFLayouts) {
+  struct Case {
+    std::string Got, Want;
+  };
+  // Digits is the number of decimals for ffFixed and ffNumber. For ffExponent and ffGeneral,
+  // Precision is the number of significant digits and Digits the least number of exponent digits,
+  // so 1e100 keeps all three of its exponent digits.
+  const Case Cases[] = {
+      {FloatText(4.0, TFloatFormat::ffFixed, 18, 6), "4.000000"},
+      {FloatText(2.5, TFloatFormat::ffFixed, 18, 0), "2"},
+      {FloatText(3.5, TFloatFormat::ffFixed, 18, 0), "4"},
+      {FloatText(-0.0001, TFloatFormat::ffFixed, 18, 3), "0.000"},
+      {FloatText(999.5, TFloatFormat::ffNumber, 18, 1), "999.5"},
+      {FloatText(-1000.0, TFloatFormat::ffNumber, 18, 0), "-1,000"},
+      {FloatText(-12345.0, TFloatFormat::ffExponent, 3, 3), "-1.23E+004"},
+      {FloatText(-12345.0, TFloatFormat::ffExponent, 3, 2), "-1.23E+04"},
+      {FloatText(1e100, TFloatFormat::ffExponent, 3, 2), "1.00E+100"},
+      {FloatText(1.23456, TFloatFormat::ffGeneral, 3, 2), "1.23"},
+      {FloatText(1e20, TFloatFormat::ffGeneral, 15, 2), "1E20"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(C.Got, C.Want);
+}
+
+// A caller that formats many values collects them in one string and may clear it for reuse.
+TEST(Format, AppendFloatToStrFReusesTheString) {
+  const TFormatSettings Settings;
+  std::string Out;
+  AppendFloatToStrF(Out, 1.5, TFloatFormat::ffFixed, 18, 2, Settings);
+  Out += ';';
+  AppendFloatToStrF(Out, -12345.0, TFloatFormat::ffExponent, 3, 3, Settings);
+  Out += ';';
+  AppendFloatToStrF(Out, 1234.5, TFloatFormat::ffNumber, 18, 1, Settings);
+  EXPECT_EQ(Out, "1.50;-1.23E+004;1,234.5");
+  Out.clear();
+  AppendFloatToStrF(Out, 0.1, TFloatFormat::ffGeneral, 15, 2, Settings);
+  EXPECT_EQ(Out, "0.1");
+}
+
 TEST(Format, Pointers) {
   int X = 0;
   std::string S = Format("%p", static_cast<const void*>(&X));
